When memory runs short, the pixel blocks we keep for reuse work against us. A request for a new block fails with std::bad_alloc even while kept blocks of other sizes hold hundreds of megabytes that nobody uses. Such a request should succeed if giving up the kept blocks makes room for it, and otherwise still fail with std::bad_alloc, even though the kept blocks are then gone. Running out of memory during the block bookkeeping must also not leak a block, and handing back a block from takePixelBlock, or freeing the kept ones, must not need memory itself.

The kept blocks are a speed measure: a large canvas is held after use so that the next request of the same pixel count finds its pages resident. That is only worthwhile while memory is plentiful. takePixelBlock has no notion of shortage at present. It calls checkPictureAllocation, looks for a kept block of exactly the requested count, and otherwise calls new. If the check or new throws std::bad_alloc, the exception goes straight to the caller, whatever is still being kept.

An example shows the cost. Suppose two blocks of 24,000,000 pixels are kept, which at four bytes per pixel is 192 MB, and a request comes for 30,000,000 pixels, or 120 MB, when only 100 MB can still be had. Neither kept block matches the count, so the present code goes to the system and throws. With the kept blocks freed, about 292 MB would be available and the request would fit. The program fails for want of memory that it is holding for no current purpose.

The callers that know a heavy step is coming already use keepOnlyPixelBlocksOf: opening a photo passes 0, and the chalkboard render passes its input's pixel count. That helps only at the points where somebody thought of it. The shortage itself shows up in takePixelBlock, so the kept blocks should give way there.

I turn the present body of takePixelBlock into an internal function, takeOrMakeBlock, and let takePixelBlock call it. On std::bad_alloc it frees all the kept blocks. If there were none to free, it rethrows the original exception, because a second attempt has no better chance. Otherwise it tries exactly once more, outside the handler, and a second failure propagates as std::bad_alloc just as today. In the example, the first attempt throws, two blocks are freed, and the second attempt returns a fresh block of 30,000,000 pixels.

Wrapping the whole body rather than just the new expression matters because checkPictureAllocation can also be what fails. It refuses a picture that would leave too little address space, and kept blocks use up address space like any others. It also means that small requests, below kKeptBlockMinPixels, benefit in the same way, since they fail through the same check and the same kind of new.

I considered looking for a matching kept block before calling checkPictureAllocation, since reuse needs no new memory. I leave the check first, because the allocation limit that tests set is meant to make every picture of that size fail, and a reused block would slip past it. The consequence is that when the check fails, a matching kept block is freed along with the others and the second attempt makes a new one. That loses some speed in a rare case, but the result is right.

The freeing step must be reliable at exactly this moment, and today it is not. keepOnlyPixelBlocksOf copies the blocks to be dropped into a std::vector, which allocates. If that allocation fails, the exception leaves the function before a single block has been freed. I move the work into freeKeptBlocksNotOf, which collects the pointers in a std::array of kKeptBlockLimit entries. That is large enough because givePixelBlock trims the kept list to the limit before it releases the lock. The buffers are still deleted after the lock is released, and the blocks that remain keep their order, since std::remove_if preserves the order of what it retains. keepOnlyPixelBlocksOf becomes a call to this function, so callers get the result they get now.

The bookkeeping has related weaknesses. For a fresh block, new succeeds first and then issued.emplace allocates a node; if that throws, the raw pointer is lost, and for a 24,000,000-pixel block that is 96 MB leaked. Holding the block in a std::unique_ptr until the insertion has succeeded closes this. For a reused block, the entry is erased from kept before it is inserted into issued, so a throwing insertion leaves it in neither. Inserting first and erasing second leaves it in kept if the insertion throws, where the retry can free it.

givePixelBlock has the same hole in the other direction: it erases the block from issued and then calls kept.push_back, which may have to grow the vector. A failure there would leak the block and also throw out of a function whose job is to release memory. The kept list holds at most one entry more than the limit, and only briefly, so reserving kKeptBlockLimit + 1 entries when Blocks is constructed means push_back never reallocates. takeOrMakeBlock now also asks for blocks() before anything else, so the tables exist before any block is handed out, including small ones.

With several threads, the retry is a best effort. Another thread may free the kept blocks between the first failure and the call to freeKeptBlocksNotOf, in which case the count returned is 0 and the original failure stands. Looping until success or certainty would complicate the code for little gain. No lock is held across the two attempts, and since the guards inside takeOrMakeBlock are released as the exception unwinds, freeing the kept blocks cannot deadlock.

One effect is visible from outside: a request that fails even on the second attempt leaves nothing kept, so the next render starts with fresh pages. That seems the right trade when memory is that short. The header says that kept blocks stay until the limit or keepOnlyPixelBlocksOf removes them, and that sentence should later mention this case as well.

A test can pin down the failing path with the existing seam: keep one large block, set setPictureAllocationLimitForTests below the requested size, and expect std::bad_alloc from takePixelBlock and then a keptPixelBlockCount of 0. After lifting the limit, the same request should succeed. The path where the retry succeeds needs a process with a real address-space limit, because the seam's limit does not move when blocks are freed. It still has to be checked that no present test relies on a block staying kept across a refused request.

@@ -3,7 +3,10 @@
 #include "imaging/PictureAllocationSeam.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +28,9 @@
     std::mutex lock;
     std::unordered_map<SxPackedColor*, size_t> issued;
     std::vector<Block> kept;
+
+    // Room for one block over the limit, so that keeping a block never asks for memory.
+    Blocks() { kept.reserve (kKeptBlockLimit + 1); }
 };
 
 Blocks& blocks()
@@ -32,14 +38,35 @@
     static auto* all = new Blocks;
     return *all;
 }
-} // namespace
 
-SxPackedColor* takePixelBlock (size_t count)
+// Frees the kept blocks whose pixel count is not count and returns how many they were. It asks for
+// no memory itself, since it runs when there may be none left.
+size_t freeKeptBlocksNotOf (size_t count)
 {
+    std::array<SxPackedColor*, kKeptBlockLimit> dropped {};
+    size_t droppedCount = 0;
+    {
+        auto& b = blocks();
+        const std::lock_guard<std::mutex> guard (b.lock);
+        for (const auto& block : b.kept)
+            if (block.count != count)
+                dropped[droppedCount++] = block.pixels;
+        b.kept.erase (std::remove_if (b.kept.begin(), b.kept.end(),
+                                      [count] (const Block& k) { return k.count != count; }),
+                      b.kept.end());
+    }
+    for (SxPackedColor* pixels : dropped)
+        delete[] pixels;
+    return droppedCount;
+}
+
+// One attempt at a block of count pixels: a kept one, else a new one. Throws std::bad_alloc.
+SxPackedColor* takeOrMakeBlock (size_t count)
+{
+    auto& b = blocks();
     checkPictureAllocation (count * sizeof (SxPackedColor));
     if (count < kKeptBlockMinPixels)
         return new SxPackedColor[count];
-    auto& b = blocks();
     {
         const std::lock_guard<std::mutex> guard (b.lock);
         // The newest of that size: its pages are the likeliest still to be there.
@@ -47,15 +74,33 @@
             if (it->count == count)
             {
                 SxPackedColor* pixels = it->pixels;
+                // Issued first: if that fails, the block is still a kept one.
+                b.issued.emplace (pixels, count);
                 b.kept.erase (std::next (it).base());
-                b.issued.emplace (pixels, count);
                 return pixels;
             }
     }
-    auto* pixels = new SxPackedColor[count];
+    // Owned here until it is recorded, so that a failure to record it does not leak it.
+    std::unique_ptr<SxPackedColor[]> pixels (new SxPackedColor[count]);
     const std::lock_guard<std::mutex> guard (b.lock);
-    b.issued.emplace (pixels, count);
-    return pixels;
+    b.issued.emplace (pixels.get(), count);
+    return pixels.release();
+}
+} // namespace
+
+SxPackedColor* takePixelBlock (size_t count)
+{
+    try
+    {
+        return takeOrMakeBlock (count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The kept blocks may be what takes up the room; with none to free, the failure stands.
+        if (freeKeptBlocksNotOf (0) == 0)
+            throw;
+    }
+    return takeOrMakeBlock (count);
 }
 
 void givePixelBlock (SxPackedColor* pixels)
@@ -70,6 +115,7 @@
         {
             const size_t count = it->second;
             b.issued.erase (it);
+            // Within the reserved room, so this cannot fail and lose the block.
             b.kept.push_back ({pixels, count});
             dropped = nullptr;
             if (static_cast<int> (b.kept.size()) > kKeptBlockLimit)
@@ -84,17 +130,7 @@
 
 void keepOnlyPixelBlocksOf (size_t count)
 {
-    std::vector<Block> dropped;
-    {
-        auto& b = blocks();
-        const std::lock_guard<std::mutex> guard (b.lock);
-        const auto other = std::stable_partition (b.kept.begin(), b.kept.end(),
-                                                  [count] (const Block& k) { return k.count == count; });
-        dropped.assign (other, b.kept.end());
-        b.kept.erase (other, b.kept.end());
-    }
-    for (const auto& block : dropped)
-        delete[] block.pixels;
+    freeKeptBlocksNotOf (count);
 }
 
 int keptPixelBlockCount()
